The parameter reads of the amplifier type blocks in the read-all are spelled out by hand: each one repeats the read, the check, the failure exit and the store. What is sent, in which order and into which field is buried in that repetition, and failing areas are named in three different ways. Please restructure the blocks so that the parameters each one reads can be seen at a glance, and a failed read names its code the same way everywhere. The commands, their order, the stored values, the levels shown and the failure handling must stay exactly as they are.

The type blocks do simple work in a lot of text. For nearly every parameter there is a call to readParamInto with a local raw, an exit when it fails, and an assignment that converts raw into one field. In readThresholdsAndScaling that pattern occurs eight times in a row. measuringBlock repeats it with a full failed call at each exit, and so does the block of type 6. The actual facts, a code, a field and a conversion, have to be picked out of the control flow.

The naming of a failed read is also uneven. readParamInto puts the code into bad by itself. areaNumber and areaLevel do not, so readDirectPoint and readRange assign "C7", "D1" and "D2" by hand after the call. readVersion names nothing, and its comment leaves it to the callers to report "D4", which both of them do with a literal. A new area read that forgets the assignment would hand a null or stale code to failed, and nothing in its signature would warn about that.

The vocabulary for a better form already exists. The catalogue header declares ParamRead, a code with a Store rule and a pointer to the field, and ReadList, with the helpers asLong, asInt, asDouble, special and ignored. The group readers' lists are written in those terms. If the type blocks use the same terms, a maintainer reads one notation for both. A private record type in this file would only be a second way to say the same thing.

So I put the parameters into a few lists near the top of the file and add one function, readField, that performs a read and stores it by its rule. readFields runs a list and stops at the first failure. Only the rules these lists need are carried out: Long, Int, Raw, Level, Tenths and Ignore. The catalogue's other rules belong to the group readers, and copying them here would create code that no list reaches.

I considered a reader object that remembers the first failure and turns later reads into no-ops. It would flatten the code further, but it fits badly with reads that depend on earlier answers, such as the KQ_MV1 choice between "C091" with "C092" and "C015". After a failure the decision would run on a field that was never filled. Plain short-circuit conditions keep the rule that nothing is sent after a failed read, and the file already chains its larger steps that way.

The order of side effects decides where the lists are cut. Today dblScalingFactor is computed straight after "C027" and before "C028" is sent. If it were computed after one long list, a failure of "C028" would leave the old factor beside a new lngScalingPoint. I therefore split the scaling reads into a display list ending with "C027" and a measured list starting with "C028", and compute the factor between them. The thresholds get a list of their own, because type 6 reads the same two codes.

The levels read after the range need similar care. The hysteresis is shown before "C022" is sent, so when "C022" fails the program has already been given the first level. I pair each of the two reads with its ReadAllLevel and call showLevel inside the loop, right after the store. The gain from "800E" is not shown, so it follows in a list of its own. All three failures keep OnFail::Report, whatever the end flag is.

LO and LW are the one place where a rule needs a closer look. Both come in tenths and are kept in 32-bit fields as whole units, so readField treats Tenths as toLong(raw / 10) into the i32 member. The catalogue only describes Tenths as divided by 10, so a comment states what it means here. With 1234 from "C091", the present line stores toLong(123.4), which is 123, and the new path evaluates the same expression. With 25 from "C092", both give 2, because toLong rounds 2.5 to the even neighbour.

ParamRead also carries a start value, which the group readers use for their resets. I deliberately do not use it here. The helpers default it to 0, while the blocks set their own start values, and intScalingFlag is left alone until "8010" answers. Resetting from these lists would change what a failed read leaves behind. The comment above the lists says so, because otherwise somebody would reasonably expect the start value to count.

The part that varies by type after the version moves into readTypeFields. It remains a switch, since the types differ in their rule and not only in their codes. KQ_MV1_R reads its mode there and asks for "C070" only when the mode is 0, while KQ_MV1 has to know its mode before the version is read. That early read stays in measuringBlock as the first term of the condition, so "8004" still goes out ahead of "D4" for KQ_MV1.

With every step naming its own failure, measuringBlock needs a single exit for all reads up to the display range. The fallback to "D3" has to survive, because readDecimalCodes can stop on an end request without setting bad. The fallback cannot hide an earlier failure, since both readParamInto and the two new area helpers always set bad when they return false. The policy remains the one from byEndFlag, so a settings screen that passes 0 still gets false.

A failure example for type 6 shows that the partial result is kept. Suppose "C000" answers 1500 and "C004" fails. Today dblHighThreshold is left at the raw 1500, dblLowThreshold is not assigned, and failed gets "C004". Under the new lines readFields stores 1500 through the Raw rule, stops at "C004" with bad naming it, and the same failed call follows. Neither "D1" nor "C7" is sent in either form, and the division is not reached.

Conversion errors also need to behave as before. toLong and toInt raise an overflow error when a value does not fit, and that error still passes through readField to guarded, which wraps the blocks. The field that was being filled keeps its previous value, because the conversion runs before the assignment. The lists are built once when the program starts and are constant afterwards, so they hold no state between reads.

Tests should pin the sequence more than the structure. For each type, the commands of a successful block should be compared in full, including both KQ_MV1 branches and KQ_MV1_R with mode 0 and another mode. A failure at "C028" should show that dblScalingFactor already follows "C027", and a failure at "C022" should show that the hysteresis was reported exactly once. The existing block tests probably cover much of the successful path, but how far they check the order still has to be confirmed.

@@ -4,7 +4,8 @@
  * Each read runs inside guarded. A failure goes through failed, with a policy taken from the end
  * flag or fixed at End, and fnkReadAllSettings ends the program itself when a step gives false
  * without doing so. The type blocks first reset the fields they own, then read the raw levels, and
- * divide them by the point factor only once the decimal codes are known. With platform code 1,
+ * divide them by the point factor only once the decimal codes are known. The parameters they read
+ * stand in lists ahead of the readers, each in the order in which it is sent. With platform code 1,
  * one-second pauses separate the blocks.
  */
 #include "link/read_all.h"
@@ -47,6 +48,104 @@
         plat::sleepMs(1000);
 }
 
+// The parameters of the type blocks, each list in the order in which its reads are sent. The
+// blocks reset their fields themselves, so the start value of a read is not used here: the
+// scaling flag, for one, keeps its last value until "8010" answers.
+const lnk::ReadList kThresholdReads = {
+    lnk::asDouble("C000", &typParamImage::dblHighThreshold),
+    lnk::asDouble("C004", &typParamImage::dblLowThreshold),
+};
+// Ends with the scaling decimal code, whose factor is set before the next list is read.
+const lnk::ReadList kScalingDisplayReads = {
+    lnk::asDouble("C025", &typParamImage::dblScalingDisplay1),
+    lnk::asDouble("C026", &typParamImage::dblScalingDisplay2),
+    lnk::asLong("C027", &typParamImage::lngScalingPoint),
+};
+const lnk::ReadList kScalingMeasuredReads = {
+    lnk::asDouble("C028", &typParamImage::dblScalingMeasured1),
+    lnk::asDouble("C029", &typParamImage::dblScalingMeasured2),
+    lnk::asInt("8010", &typParamImage::intScalingFlag),
+};
+const lnk::ReadList kIntensityModeReads = {lnk::asLong("8004", &typParamImage::lngIntensityMode)};
+const lnk::ReadList kSensorTypeReads = {lnk::asInt("C070", &typParamImage::intSensorType)};
+// KQ_MV1 outside intensity mode 2, and in it.
+const lnk::ReadList kLoLwReads = {
+    lnk::special("C091", lnk::Store::Tenths, &typParamImage::lngLo),
+    lnk::special("C092", lnk::Store::Tenths, &typParamImage::lngLw),
+};
+const lnk::ReadList kModeTwoReads = {lnk::ignored("C015")};
+const lnk::ReadList kGainReads = {lnk::asLong("800E", &typParamImage::lngGainSelect)};
+
+// A level that is shown as soon as it has been read.
+struct ShownRead {
+    lnk::ParamRead read;
+    lnk::ReadAllLevel level;
+};
+const ShownRead kShownLevelReads[] = {
+    {lnk::asDouble("C009", &typParamImage::dblHysteresis, lnk::Store::Level), lnk::ReadAllLevel::Hysteresis},
+    {lnk::asDouble("C022", &typParamImage::dblZeroResetOffset, lnk::Store::Level),
+     lnk::ReadAllLevel::ZeroResetOffset},
+};
+
+// Reads one parameter of the current channel and stores it by its rule. On failure nothing is
+// stored, and bad names the code.
+bool readField(lnk::Amplifier& amp, const lnk::ParamRead& read, const char*& bad)
+{
+    double raw = 0;
+    if (!readParamInto(amp, read.code, raw, bad))
+        return false;
+    typParamImage& p = amp.image().gTypParamImage;
+    switch (read.store) {
+    case lnk::Store::Long:
+        p.*read.i32 = toLong(raw);
+        break;
+    case lnk::Store::Int:
+        p.*read.i16 = toInt(raw);
+        break;
+    case lnk::Store::Raw:
+        p.*read.f64 = raw;
+        break;
+    case lnk::Store::Level:
+        p.*read.f64 = lnk::divideByFactor(raw, p.dblPointFactor);
+        break;
+    case lnk::Store::Tenths:
+        // The blocks keep tenths as whole units in a 32-bit field.
+        p.*read.i32 = toLong(raw / 10);
+        break;
+    default:
+        // Ignore: read, not kept. The lists above use no other rule.
+        break;
+    }
+    return true;
+}
+
+// Reads a list in its order and stops at the first failure, with bad naming the code.
+bool readFields(lnk::Amplifier& amp, const lnk::ReadList& reads, const char*& bad)
+{
+    for (const lnk::ParamRead& read : reads) {
+        if (!readField(amp, read, bad))
+            return false;
+    }
+    return true;
+}
+
+// The area reads that name the area in bad when they fail, as readParamInto does for a parameter.
+bool areaNumberInto(lnk::Amplifier& amp, const char* area, int64_t& number, const char*& bad)
+{
+    if (areaNumber(amp, area, number))
+        return true;
+    bad = area;
+    return false;
+}
+
+bool areaLevelInto(lnk::Amplifier& amp, const char* area, double& value, const char*& bad)
+{
+    if (areaLevel(amp, area, value))
+        return true;
+    bad = area;
+    return false;
+}
+
 // The current channel's element of the version array, grown when the channel lies
 // beyond it (the arrays are sized at detection).
 void storeVersion(lnk::SystemImage& image, int64_t number)
@@ -62,11 +161,11 @@
     image.gAryAmpVersion[at] = plat::vbFormat(static_cast<double>(number) / 1000.0, QStringLiteral("0.000"));
 }
 
-bool readVersion(lnk::Amplifier& amp)
+bool readVersion(lnk::Amplifier& amp, const char*& bad)
 {
     int64_t number = 0;
-    // On failure nothing is stored; callers report "D4".
-    if (!areaNumber(amp, "D4", number))
+    // On failure nothing is stored, and bad names "D4".
+    if (!areaNumberInto(amp, "D4", number, bad))
         return false;
     storeVersion(amp.image(), number);
     return true;
@@ -76,28 +175,13 @@
 bool readThresholdsAndScaling(lnk::Amplifier& amp, const char*& bad)
 {
     typParamImage& p = amp.image().gTypParamImage;
-    double raw = 0;
-    // Each read stops at the first failure, with bad naming the code. The thresholds stay raw
+    // The reads stop at the first failure, with bad naming the code. The thresholds stay raw
     // here; measuringBlock divides them once the decimal code is known.
-    if (!readParamInto(amp, "C000", raw, bad)) return false;
-    p.dblHighThreshold = raw;
-    if (!readParamInto(amp, "C004", raw, bad)) return false;
-    p.dblLowThreshold = raw;
-    if (!readParamInto(amp, "C025", raw, bad)) return false;
-    p.dblScalingDisplay1 = raw;
-    if (!readParamInto(amp, "C026", raw, bad)) return false;
-    p.dblScalingDisplay2 = raw;
-    if (!readParamInto(amp, "C027", raw, bad)) return false;
-    p.lngScalingPoint = toLong(raw);
+    if (!readFields(amp, kThresholdReads, bad) || !readFields(amp, kScalingDisplayReads, bad))
+        return false;
     // The scaling decimal code gives its own factor, for example code 2 gives 100.
     p.dblScalingFactor = fnkPointFactor(p.lngScalingPoint);
-    if (!readParamInto(amp, "C028", raw, bad)) return false;
-    p.dblScalingMeasured1 = raw;
-    if (!readParamInto(amp, "C029", raw, bad)) return false;
-    p.dblScalingMeasured2 = raw;
-    if (!readParamInto(amp, "8010", raw, bad)) return false;
-    p.intScalingFlag = toInt(raw);
-    return true;
+    return readFields(amp, kScalingMeasuredReads, bad);
 }
 
 // The direct-input decimal code from area "C7"; some types also set the span's divisor
@@ -106,11 +190,8 @@
 {
     typParamImage& p = amp.image().gTypParamImage;
     int64_t number = 0;
-    // areaNumber does not name the failing area, so it is set here.
-    if (!areaNumber(amp, "C7", number)) {
-        bad = "C7";
-        return false;
-    }
+    if (!areaNumberInto(amp, "C7", number, bad))
+        return false;
     p.lngDirectPoint = directCode(number);
     p.dblDirectFactor = fnkPointFactor(p.lngDirectPoint);
     // Code 0 gives 10 and each step multiplies by ten, so code 2 gives 1000 and code 4 gives
@@ -163,15 +244,7 @@
 {
     typParamImage& p = amp.image().gTypParamImage;
     // The ends are stored raw; measuringBlock divides them afterwards.
-    if (!areaLevel(amp, "D1", p.dblRangeMax)) {
-        bad = "D1";
-        return false;
-    }
-    if (!areaLevel(amp, "D2", p.dblRangeMin)) {
-        bad = "D2";
-        return false;
-    }
-    return true;
+    return areaLevelInto(amp, "D1", p.dblRangeMax, bad) && areaLevelInto(amp, "D2", p.dblRangeMin, bad);
 }
 
 // Levels some types read after their display range; their failure is reported whatever
@@ -181,20 +254,39 @@
     // Runs after readDecimalCodes, so the point factor is final and these levels are divided at
     // once. Failures are reported with Report whatever the end flag.
     typParamImage& p = amp.image().gTypParamImage;
-    double raw = 0;
     const char* bad = nullptr;
-    if (!readParamInto(amp, "C009", raw, bad))
+    for (const ShownRead& shown : kShownLevelReads) {
+        if (!readField(amp, shown.read, bad))
+            return failed(amp, OnFail::Report, bad);
+        // Shown before the next read is sent, so a later failure does not hold it back.
+        showLevel(amp, shown.level, p.*shown.read.f64);
+    }
+    if (!readFields(amp, kGainReads, bad))
         return failed(amp, OnFail::Report, bad);
-    p.dblHysteresis = lnk::divideByFactor(raw, p.dblPointFactor);
-    showLevel(amp, lnk::ReadAllLevel::Hysteresis, p.dblHysteresis);
-    if (!readParamInto(amp, "C022", raw, bad))
-        return failed(amp, OnFail::Report, bad);
-    p.dblZeroResetOffset = lnk::divideByFactor(raw, p.dblPointFactor);
-    showLevel(amp, lnk::ReadAllLevel::ZeroResetOffset, p.dblZeroResetOffset);
-    if (!readParamInto(amp, "800E", raw, bad))
-        return failed(amp, OnFail::Report, bad);
-    p.lngGainSelect = toLong(raw);
-    return true;
+    return true;
+}
+
+// The reads between the version and the thresholds. They differ by type in their rule, not only
+// in their codes.
+bool readTypeFields(lnk::Amplifier& amp, enmAmpType type, const char*& bad)
+{
+    const typParamImage& p = amp.image().gTypParamImage;
+    switch (type) {
+    case KQ_MV1:
+        // Outside mode 2 the two values come in tenths and are kept as whole units; mode 2 reads
+        // C015 instead.
+        return readFields(amp, p.lngIntensityMode != 2 ? kLoLwReads : kModeTwoReads, bad);
+    case KQ_MV2:
+    case KQ_MV3:
+        return readFields(amp, kSensorTypeReads, bad);
+    case KQ_MV1_R:
+        if (!readFields(amp, kIntensityModeReads, bad))
+            return false;
+        // The sensor type is read only in intensity mode 0.
+        return p.lngIntensityMode != 0 || readFields(amp, kSensorTypeReads, bad);
+    default:
+        return true;
+    }
 }
 
 // The block of the measuring types (all but the air-particle amplifier).
@@ -233,57 +325,13 @@
 
     const OnFail onFail = byEndFlag(endFlag);
     const char* bad = nullptr;
-    double raw = 0;
     // KQ_MV1 reads its intensity mode before the version; KQ_MV1_R reads it after.
-    if (type == KQ_MV1) {
-        if (!readParamInto(amp, "8004", raw, bad))
-            return failed(amp, onFail, bad);
-        p.lngIntensityMode = toLong(raw);
-    }
-    if (!readVersion(amp))
-        return failed(amp, onFail, "D4");
-
-    // What follows the version differs by type in its rule, not only in its codes.
-    switch (type) {
-    case KQ_MV1:
-        // Outside mode 2 the two values come in tenths and are kept as whole units; mode 2 reads
-        // C015 instead.
-        if (p.lngIntensityMode != 2) {
-            if (!readParamInto(amp, "C091", raw, bad))
-                return failed(amp, onFail, bad);
-            p.lngLo = toLong(raw / 10);
-            if (!readParamInto(amp, "C092", raw, bad))
-                return failed(amp, onFail, bad);
-            p.lngLw = toLong(raw / 10);
-        } else if (!readParamInto(amp, "C015", raw, bad)) {
-            return failed(amp, onFail, bad);
-        }
-        break;
-    case KQ_MV2:
-    case KQ_MV3:
-        if (!readParamInto(amp, "C070", raw, bad))
-            return failed(amp, onFail, bad);
-        p.intSensorType = toInt(raw);
-        break;
-    case KQ_MV1_R:
-        if (!readParamInto(amp, "8004", raw, bad))
-            return failed(amp, onFail, bad);
-        p.lngIntensityMode = toLong(raw);
-        // The sensor type is read only in intensity mode 0.
-        if (p.lngIntensityMode == 0) {
-            if (!readParamInto(amp, "C070", raw, bad))
-                return failed(amp, onFail, bad);
-            p.intSensorType = toInt(raw);
-        }
-        break;
-    default:
-        break;
-    }
-
+    const bool modeFirst = type == KQ_MV1;
     // The reads run in this order and stop at the first failure. When readDecimalCodes stops on
     // the end request it sets no code, so the report falls back to "D3".
-    if (!readThresholdsAndScaling(amp, bad) || !readDecimalCodes(amp, row, bad) || !readRange(amp, bad)
-        || !lnk::readDisplayRangeOfRow(amp, bad))
+    if ((modeFirst && !readFields(amp, kIntensityModeReads, bad)) || !readVersion(amp, bad)
+        || !readTypeFields(amp, type, bad) || !readThresholdsAndScaling(amp, bad)
+        || !readDecimalCodes(amp, row, bad) || !readRange(amp, bad) || !lnk::readDisplayRangeOfRow(amp, bad))
         return failed(amp, onFail, bad ? bad : "D3");
     // readLevelsAfterRange reports its own failure, so nothing more is done here.
     if (row.levelsAfterRange && !readLevelsAfterRange(amp))
@@ -351,17 +399,9 @@
 
         const OnFail onFail = byEndFlag(endFlag);
         const char* bad = nullptr;
-        double raw = 0;
-        if (!readVersion(amp))
-            return failed(amp, onFail, "D4");
-        if (!readParamInto(amp, "C000", raw, bad))
-            return failed(amp, onFail, bad);
-        p.dblHighThreshold = raw;
-        if (!readParamInto(amp, "C004", raw, bad))
-            return failed(amp, onFail, bad);
-        p.dblLowThreshold = raw;
         // The KS_MV6 row decides whether the span's factor follows the direct code.
-        if (!readRange(amp, bad) || !readDirectPoint(amp, lnk::ampTypeRow(KS_MV6), bad))
+        if (!readVersion(amp, bad) || !readFields(amp, kThresholdReads, bad) || !readRange(amp, bad)
+            || !readDirectPoint(amp, lnk::ampTypeRow(KS_MV6), bad))
             return failed(amp, onFail, bad);
         p.dblHighThreshold = lnk::divideByFactor(p.dblHighThreshold, p.dblDirectFactor);
         p.dblLowThreshold = lnk::divideByFactor(p.dblLowThreshold, p.dblDirectFactor);
